The way the unit's firmware block is read is written out twice: once where the unit flags are fetched and once in `ReadBuffer`. Each place has its own copy of the mode, buffer ID, offset and 128-byte size as bare numbers, and `ReadBuffer` repeats three of them in its argument check. The TrueIDE flag bit is also a bare 0x400 in `Params`. If one copy is changed and another is not, the backend could accept one request and send a different one. Please describe the block and that flag in one place, with no change in behaviour.

The unit serves one piece of READ BUFFER data, the firmware block, and two functions fetch it. `Flags` reads it from the unit's first LUN to get the unit flags, and `SgBackend::ReadBuffer` reads it from the LUN the caller addressed. Both declare a 128-byte array and pass the literals 2, 4 and 0x1000 to the `Target`. `ReadBuffer` also compares the caller's mode, id and offset with the same three literals just before that.

So the same address stands in three statements, and nothing ties them together. The weak point is inside `ReadBuffer`: the check decides what is allowed, but the command sent afterwards uses its own numbers. If someone corrected the offset in one and missed the other, the compiler would accept it, and callers would get data from a place they had not asked for. The 0x400 in `Params` is a smaller case of the same thing, because it is a fact about this block's contents that sits far from the code that decodes them.

I want the mode, buffer ID, offset and size as named constants, next to a small file-local function that reads the whole block from a given `Target`. The TrueIDE bit joins them. The argument check then uses the very constants that the command uses, so the two cannot disagree. A free function in the unnamed namespace is enough: it needs only a `Target`, and a new member would mean touching the class declaration for something no other code needs.

The function takes the buffer as a reference to an array of exactly the block's size, not as a pointer and a length. The rule that the block is always read whole then holds at compile time, since a caller with a shorter array does not build. It returns the result code of `Target::ReadBuffer` untouched, because the two callers treat a failure differently: `ReadBuffer` hands the code to its own caller, while `Flags` only needs to know that the read did not succeed. I could have had `ReadBuffer` go through the cached flags path, but that keeps only the decoded flags and not the 128 bytes, so it would not serve.

With the read reduced to one call, `Flags` no longer needs its two nested conditions. It can return at once when `fwKnown` is set, return the unchanged `flags` when the read fails or the signature is not "T210", and otherwise decode and cache. The failure path has to leave `fwKnown` false, so that a later call tries again, and the new order does that. I leave the byte decoding and the signature literal where they are, because each is used once and reads well beside its comment.

Take a block that begins with "T210" and has 00 06 00 00 in bytes 8 to 11. Today `Flags` combines them to 0x600 and `Params` finds 0x400 set, so `trueIde` is true; the new lines give the same value and the same answer. For a `ReadBuffer` call with mode 2, id 4, offset 0x1000 and `allocLen` 16, both forms read all 128 bytes and copy 16. With `allocLen` 0 and the same address, both return `QEV_OK` without sending a command.

One detail needs care. The mode and id constants are `uint8_t`, to match the parameters of `Target::ReadBuffer`, while the caller's values are `uint32_t`. The comparison has to stay at 32 bits, and it does, because the constant is widened and the argument is not narrowed. A mode of 258, whose low byte is 2, is therefore still refused with `QEV_E_INVALID_FIELD`, as it is now.

No caller should notice any of this, so the useful tests pin down present behaviour. Through a substitute `Port`, a test can check that the command carries mode 2, id 4, offset 0x1000 and length 128 on both paths, and that a wrong value in any of the three arguments is refused before a command goes out. Another can make the first flag read fail and the second succeed, and check that the flags are picked up on the second call and not read again on the third.

@@ -46,6 +46,21 @@
     std::string dir = base + "/" + name;
     ::mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// The firmware information block: the only READ BUFFER data the unit serves.
+constexpr uint8_t kFwMode = 2;
+constexpr uint8_t kFwBufferId = 4;
+constexpr uint32_t kFwOffset = 0x1000;
+constexpr uint32_t kFwSize = 128;
+
+// Bit of the block's unit flags: the card interface runs in TrueIDE mode.
+constexpr uint32_t kFlagTrueIde = 0x400;
+
+// Reads the block whole; the array type keeps a caller from passing a shorter buffer.
+int32_t ReadFirmwareBlock(Target &t, uint8_t (&blk)[kFwSize])
+{
+    return t.ReadBuffer(kFwMode, kFwBufferId, kFwOffset, blk, kFwSize);
 }
 
 int32_t HoldError(int err)
@@ -205,17 +220,14 @@
 
 uint32_t SgBackend::Flags(Unit &u)
 {
+    if (u.fwKnown) return u.flags;
     // The flags are cached only on success. If the block cannot be read or does not begin with
     // "T210", they stay 0 and the next call tries again.
-    if (!u.fwKnown) {
-        uint8_t blk[128] = {};
-        if (u.luns[0]->ReadBuffer(2, 4, 0x1000, blk, sizeof blk) == QEV_OK && std::memcmp(blk, "T210", 4) == 0) {
-            // Bytes 8 to 11 are read little-endian: the bytes 00 02 00 00 give 0x200, the bit
-            // VdLast tests.
-            u.flags = static_cast<uint32_t>(blk[8] | blk[9] << 8 | blk[10] << 16 | static_cast<uint32_t>(blk[11]) << 24);
-            u.fwKnown = true;
-        }
-    }
+    uint8_t blk[kFwSize] = {};
+    if (ReadFirmwareBlock(*u.luns[0], blk) != QEV_OK || std::memcmp(blk, "T210", 4) != 0) return u.flags;
+    // Bytes 8 to 11 are read little-endian: the bytes 00 02 00 00 give 0x200, the bit VdLast tests.
+    u.flags = static_cast<uint32_t>(blk[8] | blk[9] << 8 | blk[10] << 16 | static_cast<uint32_t>(blk[11]) << 24);
+    u.fwKnown = true;
     return u.flags;
 }
 
@@ -254,8 +266,7 @@
 
 int32_t SgBackend::Params(Ref r, sg::Params *p)
 {
-    // Bit 0x400 of the unit flags is passed to DriveParams as trueIde.
-    bool trueIde = (Flags(*r.unit) & 0x400) != 0;
+    bool trueIde = (Flags(*r.unit) & kFlagTrueIde) != 0;
     return r.unit->luns[r.lun]->DriveParams(trueIde, p);
 }
 
@@ -297,11 +308,11 @@
     Ref r;
     if (int32_t rc = Resolve(target, &r)) return rc;
     // Only the firmware block is known to the unit; nothing else is sent to it.
-    if (mode != 2 || id != 4 || offset != 0x1000) return QEV_E_INVALID_FIELD;
+    if (mode != kFwMode || id != kFwBufferId || offset != kFwOffset) return QEV_E_INVALID_FIELD;
     if (allocLen == 0) return QEV_OK;
-    uint8_t blk[128] = {};
-    // The block is always read whole, all 128 bytes, and only the first allocLen bytes are copied.
-    if (int32_t rc = r.unit->luns[r.lun]->ReadBuffer(2, 4, 0x1000, blk, sizeof blk)) return rc;
+    uint8_t blk[kFwSize] = {};
+    // The block is always read whole, and only the first allocLen bytes are copied.
+    if (int32_t rc = ReadFirmwareBlock(*r.unit->luns[r.lun], blk)) return rc;
     std::memcpy(buffer, blk, std::min<uint32_t>(allocLen, sizeof blk));
     return QEV_OK;
 }
